When the program under the smoke tests ends early or draws a wrong frame, the tests handle it badly. Waiting for a frame goes on for half a minute after the program is gone, then reports only a pixel count or -1. Worse, signalling or waiting for a program whose end was already seen acts on other processes. A failure should name its cause: the program ended, with which status, or which part of the window differs, with the wanted frame saved beside the screenshot. Signalling a program that has ended must reach nobody. What a passing run checks stays.

The smoke tests are there to catch a program that does not come up, so the way they fail matters as much as the way they pass. Reading the helpers with that in mind, I find two weaknesses. The frame wait says too little and takes too long, and the class that holds the started process misbehaves once that process has ended. Both show up in the same situation, a program that dies early, so I treat them together.

The process class comes first because its fault can do harm. When Wait sees the process end, it sets m_pid to -1 and returns the status. Signal then calls kill with whatever m_pid holds. A pid of -1 does not mean "no process" to kill: it addresses every process the caller may signal. On a developer's machine that can be the whole session, the test runner included.

This can really happen. In the run helper of the bus test, the loop ends as soon as quorix.Wait(0) returns something other than -1, which means the program has ended. The code then records that the window did not show and goes straight on to quorix.Signal(SIGTERM). The first test has the same shape: EXPECT_EQ(first.Wait(0), -1) does not stop the test, and first.Signal(SIGTERM) follows it.

Waiting a second time is wrong too. With m_pid at -1, waitpid waits for any child and its result is compared with -1. Take a program that exits with 3. The first Wait returns 3. If the test process has no other child, the next waitpid fails with -1, which equals m_pid, and the untouched status of 0 is reported as a clean exit. If another child is running, waitpid returns 0, and Wait reports -1, as if the program were still alive.

The cure is to keep the exit status in the object. Wait only polls while m_pid is positive and otherwise returns the remembered status, which starts as -1. For the program that exits with 3, every later Wait then returns 3 at once. Signal does nothing unless m_pid is positive. A running program sees no difference, because Wait(0) still polls once, sleeps 10 ms and returns -1.

I could instead have guarded each call site with a check before Signal. That would leave the trap in place for the next test someone writes, and the call sites are exactly where it was overlooked. The class owns the pid, so the class should know when the pid no longer means anything.

The frame wait is the shows lambda. It makes up to 600 rounds with a 50 ms sleep in each, and it never looks at the process. If the program crashes before its window appears, the lambda takes pictures of an empty screen for at least 30 seconds and returns -1. The failure then reads as -1 against 0, which does not separate a crash from a window of the wrong size. A window that is wrong in one place gives a bare count, with no hint of where to look.

I move the wait out of the test into a function that returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. Each round first asks the program whether it has ended. If it has, the wait stops and names the status. Because Wait(0) already sleeps 10 ms for a running program, I shorten the loop's own sleep to 40 ms, which leaves the overall patience about where it is.

Comparing one picture with one frame becomes a function of its own. It returns no value when the drawn area is not 480 by 640, and otherwise the number of differing pixels and the box around them in window coordinates. The pixel test keeps its present form, masking the screen's pixel and comparing it with the frame's value, so nothing is accepted that is refused today. Suppose the window lies at (100, 50) and differs at (10, 20) and (30, 40). Today the result is the number 2. With the change it is 2 pixels within (10, 20) to (31, 41), the right and bottom edges being exclusive as they are in the existing box of the drawn area.

There is one detail about what to remember. The caret blinks, and a window can briefly not be whole, so the message reports the last whole window seen rather than the last round. This matches the present count, which also survives rounds that skip the comparison. If no whole window ever came, the message says that instead of inventing a number.

On failure the wanted frame is written next to the screenshot, so the two can be opened side by side. A stale copy from an earlier failing run would mislead, so it is removed before each wait. The screenshot itself is still written on success under the same name, since someone may well look at those pictures.

The bitmaps are raw pointers deleted by hand near the end of the test. An ASSERT that returns early, such as the one after the first program is started, skips those deletions, and in a sanitizer build the leak report would bury the real failure. A unique_ptr with plat::DeleteObject as its deleter settles this, and the new wait function can return from several places without any cleanup code.

The tests around these helpers need small follow-ups. A second start only says something about handing over while the first copy is running, so the first test should stop there if the first copy has already ended; otherwise the second start probably becomes the first copy and uses up its 20 seconds. In the bus test, a run whose program ended by itself should say so and give the status, and should not go on to expect a clean exit after SIGTERM.

The helpers deserve cases of their own, because a healthy program never exercises their failure paths. One case starts a long sleep as a bystander and a shell that exits with 3, signals the shell after its end, and checks that the status is still 3 and that the bystander still runs. The bystander is then ended with SIGTERM, which must read as 128 + SIGTERM, so that a live program is shown to receive its signal. The other case compares drawn bitmaps: an empty screen, an exact match away from the corner, two wrong pixels, and a window missing its last row. For these cases the process class has to start any command, so it takes an argument list, as SpawnProgram does. None of this needs an X server.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -23,11 +25,14 @@
 namespace {
 
 constexpr int kScreen = 800;
+// The program's window at scale 1.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 640;
 
 class Program {
 public:
-    Program(const std::string& path, const std::vector<std::string>& environment)
-        : m_pid(SpawnProgram({ path }, environment))
+    Program(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+        : m_pid(SpawnProgram(args, environment))
     {
     }
     ~Program()
@@ -39,48 +44,126 @@
     }
 
     bool IsStarted() const { return m_pid > 0; }
-    void Signal(int signal) { kill(m_pid, signal); }
-    // The exit status once it has ended within ms, else -1.
+    // Nothing once its end was seen: kill would take the pid -1 for every process there is.
+    void Signal(int signal)
+    {
+        if (m_pid > 0)
+            kill(m_pid, signal);
+    }
+    // The exit status once it has ended within ms (the same on every later call), else -1.
     int Wait(int ms)
     {
-        for (int waited = 0; waited <= ms; waited += 10) {
+        for (int waited = 0; m_pid > 0 && waited <= ms; waited += 10) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return m_exit;
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 again once its end was seen
+    int m_exit = -1;
 };
 
+struct BitmapDeleter {
+    void operator()(plat::Bitmap* bitmap) const { plat::DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<plat::Bitmap, BitmapDeleter>;
+
 // The frame the driver shows.
-plat::Bitmap* Capture(AppDriver& driver)
-{
-    plat::Bitmap* frame = plat::Bitmap::Create(480, 640, false);
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x)
+BitmapPtr Capture(AppDriver& driver)
+{
+    BitmapPtr frame(plat::Bitmap::Create(kFrameWidth, kFrameHeight, false));
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
             frame->Row(y)[x] = driver.Pixel(x, y);
     return frame;
 }
 
+// Grows the box to hold the pixel.
+void Include(plat::RECT& box, int x, int y)
+{
+    box.left = std::min<int32_t>(box.left, x);
+    box.top = std::min<int32_t>(box.top, y);
+    box.right = std::max<int32_t>(box.right, x + 1);
+    box.bottom = std::max<int32_t>(box.bottom, y + 1);
+}
+
 // The bounding box of everything that is not the server's black background.
-plat::RECT Drawn(plat::Bitmap* screen)
+plat::RECT Drawn(const plat::Bitmap& screen)
 {
     plat::RECT box { kScreen, kScreen, 0, 0 };
     for (int y = 0; y < kScreen; ++y)
         for (int x = 0; x < kScreen; ++x)
-            if (screen->Row(y)[x] & 0xFFFFFF) {
-                box.left = std::min<int32_t>(box.left, x);
-                box.top = std::min<int32_t>(box.top, y);
-                box.right = std::max<int32_t>(box.right, x + 1);
-                box.bottom = std::max<int32_t>(box.bottom, y + 1);
+            if (screen.Row(y)[x] & 0xFFFFFF)
+                Include(box, x, y);
+    return box;
+}
+
+// Where a whole window differs from the frame it should show.
+struct Difference {
+    int pixels = 0;
+    plat::RECT box { kFrameWidth, kFrameHeight, 0, 0 }; // around them, in window pixels
+};
+
+// Nothing when the screen does not show the window whole.
+std::optional<Difference> Compare(const plat::Bitmap& screen, const plat::Bitmap& frame)
+{
+    const plat::RECT window = Drawn(screen);
+    if (window.right - window.left != kFrameWidth || window.bottom - window.top != kFrameHeight)
+        return std::nullopt;
+    Difference difference;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if ((screen.Row(window.top + y)[window.left + x] & 0xFFFFFF) != frame.Row(y)[x]) {
+                ++difference.pixels;
+                Include(difference.box, x, y);
             }
-    return box;
+    return difference;
+}
+
+// Waits for the program's window to show the frame; a failure tells what was seen instead.
+// The last screen goes to picture + ".png", after a failure the frame beside it as
+// "-expected.png". The caret blinks: a frame with it as drawn headless is waited for.
+testing::AssertionResult Shows(
+    XScreenReader& reader, Program& program, const BitmapPtr& frame, const std::string& picture)
+{
+    std::filesystem::remove(picture + "-expected.png");
+    BitmapPtr screen;
+    std::optional<Difference> last; // of the last whole window seen
+    std::string when = "in the time given";
+    // Waiting for the program takes the other 10 ms of a round.
+    for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(40))) {
+        if (const int status = program.Wait(0); status != -1) {
+            when = "before the program ended with status " + std::to_string(status);
+            break;
+        }
+        screen.reset(reader.Take(kScreen, kScreen));
+        if (!screen) {
+            when = "before the screen could not be read";
+            break;
+        }
+        const std::optional<Difference> now = Compare(*screen, *frame);
+        if (now && now->pixels == 0) {
+            plat::WritePng(screen.get(), picture + ".png");
+            return testing::AssertionSuccess();
+        }
+        if (now)
+            last = now;
+    }
+    if (screen)
+        plat::WritePng(screen.get(), picture + ".png");
+    plat::WritePng(frame.get(), picture + "-expected.png");
+    if (!last)
+        return testing::AssertionFailure() << "the window did not show whole " << when;
+    return testing::AssertionFailure() << "the frame did not show " << when << ": last " << last->pixels
+                                       << " pixels differed within (" << last->box.left << ", " << last->box.top
+                                       << ") to (" << last->box.right << ", " << last->box.bottom << ")";
 }
 
 } // namespace
@@ -95,8 +178,8 @@
 
     // What the first screen looks like, drawn headless in this process, and how it looks
     // once "minsu" is typed.
-    plat::Bitmap* expected = nullptr;
-    plat::Bitmap* typed = nullptr;
+    BitmapPtr expected;
+    BitmapPtr typed;
     {
         AppDriver driver(Offline());
         ASSERT_TRUE(driver.Start());
@@ -113,54 +196,75 @@
     const std::vector<std::string> environment = { "DISPLAY=" + server.display, "QUORIX_DISPLAY=sdl",
         "QUORIX_SCALE=1", "QUORIX_REGISTRY=" + home.Native("registry"), "XDG_RUNTIME_DIR=" + home.Native(),
         "LSAN_OPTIONS=suppressions=" + home.Native("lsan.supp") };
-    Program first(program, environment);
+    Program first({ program }, environment);
     ASSERT_TRUE(first.IsStarted());
 
     XScreenReader reader(server.display);
     ASSERT_TRUE(reader.IsOpen());
     const std::string folder = plat::NativePath(GetModuleDirectory()) + "/screenshots/SmokeTest";
     std::filesystem::create_directories(folder);
-    // Waits for the window to show frame; the pixels that still differ, -1 when the window
-    // never showed whole. The caret blinks: a frame with it as drawn headless is waited for.
-    auto shows = [&](const plat::Bitmap* frame, const std::string& name) {
-        plat::Bitmap* screen = nullptr;
-        int differing = -1;
-        for (int i = 0; i < 600 && differing != 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            if (screen)
-                plat::DeleteObject(screen);
-            screen = reader.Take(kScreen, kScreen);
-            if (!screen)
-                break;
-            const plat::RECT box = Drawn(screen);
-            if (box.right - box.left != 480 || box.bottom - box.top != 640)
-                continue;
-            differing = 0;
-            for (int y = 0; y < 640; ++y)
-                for (int x = 0; x < 480; ++x)
-                    differing += (screen->Row(box.top + y)[box.left + x] & 0xFFFFFF) != frame->Row(y)[x];
-        }
-        if (screen) {
-            plat::WritePng(screen, folder + "/" + name + ".png");
-            plat::DeleteObject(screen);
-        }
-        return differing;
-    };
-    EXPECT_EQ(shows(expected, "first-screen"), 0);
+    EXPECT_TRUE(Shows(reader, first, expected, folder + "/first-screen"));
     // Typed as soon as the form shows, after the window came forward, the keys reach the id.
     if (RunProgram({ "xdotool", "type", "minsu" }, { "DISPLAY=" + server.display }))
-        EXPECT_EQ(shows(typed, "typed"), 0);
+        EXPECT_TRUE(Shows(reader, first, typed, folder + "/typed"));
     else
         ADD_FAILURE() << "xdotool could not type (scripts/setup installs it)";
-    plat::DeleteObject(typed);
-    plat::DeleteObject(expected);
 
     // A second start finds the first, asks it to the front and ends at once.
-    Program second(program, environment);
+    ASSERT_EQ(first.Wait(0), -1) << "the first copy ended before the second start";
+    Program second({ program }, environment);
     EXPECT_EQ(second.Wait(20000), 0);
     EXPECT_EQ(first.Wait(0), -1) << "the first copy ended";
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20000), 0);
+}
+
+// A program whose end was seen keeps its status, and a signal for it reaches nobody else.
+TEST(SmokeTest, AProgramThatEndedKeepsItsStatusAndPassesNoSignalOn)
+{
+    Program bystander({ "sleep", "60" }, {});
+    ASSERT_TRUE(bystander.IsStarted());
+    Program ended({ "sh", "-c", "exit 3" }, {});
+    ASSERT_TRUE(ended.IsStarted());
+    ASSERT_EQ(ended.Wait(20000), 3);
+    ended.Signal(SIGTERM);
+    EXPECT_EQ(ended.Wait(0), 3);
+    EXPECT_EQ(bystander.Wait(100), -1) << "the signal reached another program";
+    bystander.Signal(SIGTERM);
+    EXPECT_EQ(bystander.Wait(20000), 128 + SIGTERM);
+}
+
+// The frame is compared where the window lies, and only with a whole window.
+TEST(SmokeTest, AWrongFrameIsToldByItsPixelsAndTheirPlace)
+{
+    BitmapPtr frame(plat::Bitmap::Create(kFrameWidth, kFrameHeight, false));
+    BitmapPtr screen(plat::Bitmap::Create(kScreen, kScreen, false));
+    ASSERT_TRUE(frame && screen);
+    EXPECT_FALSE(Compare(*screen, *frame).has_value()) << "nothing is drawn yet";
+
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            frame->Row(y)[x] = 0x102030;
+            screen->Row(50 + y)[100 + x] = 0xFF102030;
+        }
+    std::optional<Difference> found = Compare(*screen, *frame);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixels, 0);
+
+    screen->Row(50 + 20)[100 + 10] = 0xFF102031;
+    screen->Row(50 + 40)[100 + 30] = 0xFF000000;
+    found = Compare(*screen, *frame);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixels, 2);
+    EXPECT_EQ(found->box.left, 10);
+    EXPECT_EQ(found->box.top, 20);
+    EXPECT_EQ(found->box.right, 31);
+    EXPECT_EQ(found->box.bottom, 41);
+
+    for (int x = 0; x < kFrameWidth; ++x)
+        screen->Row(50 + kFrameHeight - 1)[100 + x] = 0xFF000000;
+    EXPECT_FALSE(Compare(*screen, *frame).has_value()) << "the last row is missing";
 }
 
 // What the tests and benchmarks give a program they start is what it sees, also where a
@@ -233,7 +337,7 @@
     std::filesystem::create_directories(home.Native("run"));
     // Runs the program until its window shows, then closes it.
     const auto run = [&] {
-        Program quorix(program, environment);
+        Program quorix({ program }, environment);
         ASSERT_TRUE(quorix.IsStarted());
         bool shown = false;
         for (int i = 0; i < 200 && !shown && quorix.Wait(0) == -1; ++i) {
@@ -242,6 +346,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(shown) << "the window did not show";
+        ASSERT_EQ(quorix.Wait(0), -1) << "the program ended by itself, with the status above";
         quorix.Signal(SIGTERM);
         EXPECT_EQ(quorix.Wait(20000), 0);
     };
